The checkpoint tests leave part of what DocumentCheckpoint promises unchecked. The recording view throws away the status line and title texts, so a restore that forgot to tell the window about either would still pass. No test takes a checkpoint with ListsTouched::kNone, and the test for the current list does not notice when lists that were not saved are reset as well. Please cover these cases: both texts come back in the view, a checkpoint without lists restores the other values, and only saved lists are reported as reset.

DocumentCheckpoint::Restore is documented to put everything back and to tell the view about the lists, the genre names, the genre shown, the status line and the title. The first test checks the names and the genre through RecordingView, but the overrides of SetStatusText and SetTitleText have empty bodies. Whatever Restore passes to them is lost, so two of the promised notifications have no check behind them.

The consequence is easy to work through. Suppose Restore puts all the document's values back but never calls SetTitleText. After a failed command, the window would go on showing the title of the file that the command had begun to load. In the first test, genre_names_changed is still 1 and shown is still {2}, so those expectations hold and the defect goes unnoticed.

The remedy is for RecordingView to keep the last text it receives of each kind, in status_text and title_text. I prefer the last text to a count of calls. SwitchGenre may well update the status line on its own account, so the number of status calls during a restore is probably an implementation detail. What the user sees is the final text, and that is what should be pinned down.

For the expected values, I take what the view itself holds before the checkpoint. The first test sets a title with SetTitle("SPRING.KZX"), calls UpdateStatusLine once and copies both strings from the view. I could compare the status with StatusLineText() instead, but that would assume that the document hands that string to the view unchanged. Comparing one view text with another needs no such assumption and also avoids writing the Japanese status format into the test.

The test then needs a title that really changes, so it calls SetTitle("OTHER.KZX") after ReplaceEverything. The view is already replaced by a fresh RecordingView before Restore, which empties both strings. With the title format that Document documents, title_before is "Vexlorm - SPRING.KZX". A Restore that forgets the title leaves title_text as "", and the new expectation fails, whereas a correct Restore gives the same string again. I also assert that both texts are non-empty beforehand, because otherwise two empty strings would compare equal and prove nothing.

The second weakness is in the test that saves only the current list. It compares the whole document after Restore, which shows that the contents are right, but it has no observers attached. ListBox::RestoreState reports to the observer as a reset, and a reset tells the list view that everything may have changed. A restore that also reset the seven unsaved lists to their own present state would give identical contents and pass today.

I therefore attach observers in that test after the damage is done and immediately before Restore. Everything they count then belongs to Restore alone, so there is no counter to clear. The expected resets are {0, 0, 1, 0, 0, 0, 0, 0}, because genre 2 is the one current when the checkpoint is taken. If all eight lists were reset, the result would be eight ones, and the comparison would show directly which genres are wrong.

The third gap is ListsTouched::kNone. The enum's comment says that names, paths, flags and the current genre are kept in any case, and a checkpoint without lists is the plainest way to test that statement. The new test changes all eight names, the three path and file name strings, the stamp, the loaded path line, the title, the genre and the modified flag. None of those assignments edits an entry of a list, so the full document comparison is valid even though no list is saved.

That test relies on SwitchGenre leaving the lists' selection and carets alone. I infer this from its description, which speaks only of showing another list and selecting a combo box entry, so it is probably safe. The test expects one names notification, one switch back to genre 2 and both view texts as they were. It also expects zero resets for all eight genres, since there is no saved state from which any list could be restored.

I considered editing a list under kNone and expecting the edit to survive Restore. That would pin down the result of a caller breaking its own declaration about which lists it touches, which is not a promise worth fixing in a test. The absence of resets already shows that Restore leaves the unsaved lists alone, and it does so for a command that behaves as declared.

All three tests now need observers on the eight lists, so I move the attaching loop into ObserveLists and give the array type the name ListObservers. A second helper, Resets, returns the counters in genre order, which lets a failure print the whole row and not just one unexplained number. The first test keeps its existing loop over resets and pending, because that loop also checks that no announcement is left open.

Two comments need to change as well. The one above RecordingView says that the status and title texts are ignored, which becomes false, and the file comment describes only two tests. Production code is unaffected, and the existing expectations all stay in place. What has to be confirmed by a run is that Restore really delivers both texts as its header says. If it does not, the failing expectation points to a genuine defect in the restore.

@@ -3,7 +3,7 @@
  * restores it and compares snapshots. The snapshots are plain value copies of the lists, names,
  * paths and flags, so one taken earlier is unaffected by later edits. The first test covers all
  * lists and the notifications to view and observers; the second covers saving just the current
- * list.
+ * list and that no other list is reset; the third covers saving no list at all.
  */
 #include "document/document_checkpoint.h"
 
@@ -18,15 +18,17 @@
 namespace vexlorm {
 namespace {
 
-// Records the name changes and the genres shown; the status and title texts are ignored.
+// Records the name changes, the genres shown and the last status and title texts given.
 class RecordingView : public DocumentView {
  public:
   int genre_names_changed = 0;
   std::vector<int> shown;
-  void SetStatusText(const std::string&) override {}
+  std::string status_text;
+  std::string title_text;
+  void SetStatusText(const std::string& text) override { status_text = text; }
   void GenreNamesChanged() override { ++genre_names_changed; }
   void ShowGenre(int genre) override { shown.push_back(genre); }
-  void SetTitleText(const std::string&) override {}
+  void SetTitleText(const std::string& text) override { title_text = text; }
 };
 
 // Every announcement raises `pending` and its matching report lowers it, so 0 at the end means
@@ -47,6 +49,21 @@
   void ListChanged(int, int) override {}
   void ListCaretMoved(int, bool) override {}
 };
+
+// One observer for each genre's list, in genre order.
+using ListObservers = std::array<CountingObserver, kGenreCount>;
+
+void ObserveLists(Document& document, ListObservers& observers) {
+  for (int g = 0; g < kGenreCount; ++g)
+    document.List(g).SetObserver(&observers[g]);
+}
+
+// The number of resets each list reported, in genre order.
+std::vector<int> Resets(const ListObservers& observers) {
+  std::vector<int> resets;
+  for (const CountingObserver& o : observers) resets.push_back(o.resets);
+  return resets;
+}
 
 struct ListPicture {
   std::vector<std::string> entries;
@@ -139,14 +156,21 @@
   Document document;
   RecordingView view;
   document.SetView(&view);
-  std::array<CountingObserver, kGenreCount> observers;
-  for (int g = 0; g < kGenreCount; ++g)
-    document.List(g).SetObserver(&observers[g]);
+  ListObservers observers;
+  ObserveLists(document, observers);
   Fill(document);
+  document.SetTitle("SPRING.KZX");
+  document.UpdateStatusLine();
   const DocumentPicture before = Picture(document);
+  const std::string status_before = view.status_text;
+  const std::string title_before = view.title_text;
+  // Empty texts would match a view that Restore never told.
+  ASSERT_FALSE(status_before.empty());
+  ASSERT_FALSE(title_before.empty());
 
   DocumentCheckpoint checkpoint(document, ListsTouched::kAll);
   ReplaceEverything(document);
+  document.SetTitle("OTHER.KZX");
   // Makes sure the document really differs, as the comparison after Restore would otherwise prove
   // nothing.
   ASSERT_NE(Picture(document), before);
@@ -162,6 +186,8 @@
   EXPECT_EQ(view.genre_names_changed, 1);
   // Exactly one switch, to the genre that was current when the checkpoint was taken.
   EXPECT_EQ(view.shown, std::vector<int>{2});
+  EXPECT_EQ(view.status_text, status_before);
+  EXPECT_EQ(view.title_text, title_before);
   for (const CountingObserver& o : observers) {
     EXPECT_EQ(o.resets, 1);
     EXPECT_EQ(o.pending, 0);
@@ -180,9 +206,53 @@
   // Restore now runs while genre 5 is current and must still put back genre 2's list.
   document.SwitchGenre(5);
   document.SetModified(false);
+  // Attached only now, so that every reset counted comes from Restore.
+  ListObservers observers;
+  ObserveLists(document, observers);
   checkpoint.Restore(document);
   // The whole document can be compared because the edits above touched no other list.
   EXPECT_EQ(Picture(document), before);
+  // The lists that were not saved keep their rows without a reset.
+  EXPECT_EQ(Resets(observers), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST(DocumentCheckpointTest, WithoutListsEveryOtherValueComesBack) {
+  Document document;
+  RecordingView view;
+  document.SetView(&view);
+  Fill(document);
+  document.SetTitle("SPRING.KZX");
+  document.UpdateStatusLine();
+  const DocumentPicture before = Picture(document);
+  const std::string status_before = view.status_text;
+  const std::string title_before = view.title_text;
+
+  DocumentCheckpoint checkpoint(document, ListsTouched::kNone);
+  // The command changes all but the lists, as it declared.
+  std::array<std::string, kGenreCount> names;
+  names.fill("other");
+  document.SetGenreNames(names);
+  document.source_path = "/q/OTHER.KZX";
+  document.quiz_data_path = "/q/OTHER.KZQ";
+  document.player_data_file_name = "OTHER.KZD";
+  document.source_stamp = FileStamp();
+  document.quiz_data_path_line = {"/q/OTHER.KZQ", "/q/OTHER.KZQ"};
+  document.SetTitle("OTHER.KZX");
+  document.SwitchGenre(5);
+  document.SetModified(false);
+  view = RecordingView();
+  ListObservers observers;
+  ObserveLists(document, observers);
+  checkpoint.Restore(document);
+
+  EXPECT_EQ(Picture(document), before);
+  EXPECT_EQ(document.title_text(), title_before);
+  EXPECT_EQ(view.genre_names_changed, 1);
+  EXPECT_EQ(view.shown, std::vector<int>{2});
+  EXPECT_EQ(view.status_text, status_before);
+  EXPECT_EQ(view.title_text, title_before);
+  // No list was saved, so none is reset.
+  EXPECT_EQ(Resets(observers), std::vector<int>(kGenreCount, 0));
 }
 
 }  // namespace
